Most whole-model checks in the data dictionary tests compare the XML text. That text writes the objects kind by kind, so it cannot show how objects of different kinds are ordered in the model. It also holds links only as ids, not the objects they resolve to. The settling test promises the same object order in both ways of settling, yet compares only texts and problem lists. Please check order across kinds and resolved links for a copied model, a loaded model and a settled one, with a failure that points to the first difference.

The checks I am looking at judge a model by its text. The copy made with Assign is compared through copy.GetXML(), the load that lets its text go through other.GetXML(), and the two ways of settling through the returned d.GetXML() plus the problem lists. That is a strong check for stored fields, because a forgotten field changes the text. It is weaker for what the text does not carry, and the settling test relies on exactly such a thing.

Two facts are missing from the text. The first is the order of objects of different kinds. The writer puts domains, entities, relationships and the other kinds into groups of their own, so only the order within one kind can be seen. The second is what a link resolves to. A column stores a domain id and a relationship stores two end ids, so the text agrees even if a lookup in one of the models returned nothing or an object of another model.

The order matters because SettleAsLoaded is documented to leave the model ordered by ID, as loading its text would. If one path forgot that sort across kinds, the present comparison would still pass as long as each group kept its own order. The settling test speaks of the order of the objects as part of what must agree, so this is a gap between what it promises and what it checks.

The remedy is a second description of a model, made from the live objects instead of the writer. ModelOutline walks Items() and produces one line per object with its class, name and id. For relationships and subcategory connections it adds both ends as the model resolves them. After that it lists every column with its entity, id and resolved domain. Two models with equal outlines agree in order and in links, and the text comparison stays beside it for everything else.

I considered comparing only the sequence of ids, which would be shorter. It would reveal a changed order, but not a link that leads nowhere, and its failure would be a row of bare numbers. I also considered adding the outline to the returned text, so that one comparison covers both. That would bury a single wrong line in the text of several hundred entities, so I keep the two apart.

The links go through GetParentEntity, GetChildEntity, GetParentObject, GetChildObject and GetDomain, not through the stored ids, because the ids are already in the text. A null result is written as a dash. An object that IndexOf does not find in the model gets a note saying so. This matters most for Assign: a copy whose column still reached a domain of the source would show the same name and id, and only the note would tell the two apart.

The class is written with typeid on a reference to the object, which gives the dynamic type. The spelling of that name differs between compilers, so no test compares it with a fixed text. It only has to be the same for both models of one run, and it is. The dynamic_cast to TCRVRelationship stands before the one to TCRVConnection, so the result does not depend on whether a relationship is itself a connection.

For the columns I use GetAllAttributes, which goes entity by entity in list order and is declared on the dictionary. It spares the outline any knowledge of how an entity stores its columns. Each line starts with the name of the entity, so a column that ended up in the wrong entity is visible too.

SameOutline returns an AssertionResult, because the lists from the settling test are far too long to read in full. It finds the first line that differs and prints that line from both sides. When one list is a prefix of the other, the shorter side has no line at that position, so it prints a short remark there instead of reading past the end. Equal lists succeed at once.

A small example shows the order case. Take a sorted model whose only domain is at index 0 and move that domain to the last index. The other objects keep their relative order and the domain has no sibling to change places with, so GetXML() gives the same text and a comparison of texts passes. The outlines differ at line 0 already, because the first line now belongs to another object, and SameOutline fails there.

The link case works with a column Price in entity C that is linked to the domain Money. If the column has id 3 and the domain id 2, its line is C.Price#3: Money#2. With DomainID set to -1 the line becomes C.Price#3: -, and the failure names both. I pin this down in a test of its own, with ids taken from the objects instead of written as numbers, because a comparison helper that misses a difference is worse than having none.

The order case becomes a test as well. It moves the domain, confirms that the text does not notice and that the outline does, and then requires the original outline from a load of that text. It also settles a moved model twice, once plainly and once while a TSettleSideBySideScope lives. The scope sits in an optional, so both rounds run the same lines and differ only in whether it exists.

In the settling test the dictionary is local to the lambda, so the outline has to leave through a reference parameter, just as the problems do. I take it after the problem list has been stored, so building it cannot add to what is compared there. The case of an entity with a domain's id goes through the same check, and there a renumbered object in a different place would be easy to overlook.

The comparisons with Dict depend on its objects standing in id order, since a load sorts by id. The tests create their objects one after another from one counter, so this should hold, and the load test would fail visibly if it did not. No existing expectation is relaxed: the text, counter and problem list comparisons stay as they are. The only new includes are optional and typeinfo from the standard library.

@@ -23,11 +23,71 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
 
 using namespace ModelTest;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object a link leads to, as name and id; a dash for a link that leads nowhere. An object that
+// is not an item of Model itself is marked, since a copy could still reach into its source, where
+// the name and the id are the same.
+QString LinkText(const TCRVDataDictionary& Model, const TCRVNamedObject* End)
+{
+    if (End == nullptr)
+        return u"-"_s;
+    QString text = End->GetName() + u'#' + QString::number(End->ID());
+    if (Model.IndexOf(End) < 0)
+        text += u" (not in the model)"_s;
+    return text;
+}
+
+// What the XML of a model does not show: the order of its objects across the kinds, which the text
+// writes in groups, and the objects that the links resolve to, which the text holds as ids. One
+// line per object in list order, then one per column with its domain.
+QStringList ModelOutline(const TCRVDataDictionary& Model)
+{
+    QStringList lines;
+    for (TCRVNamedObject* item : Model.Items()) {
+        const TCRVNamedObject& object = *item;
+        // The spelling of the class name depends on the compiler, so it serves only to compare
+        // outlines made in the same run.
+        QString line = QString::fromLatin1(typeid(object).name()) + u' ' + LinkText(Model, item);
+        if (auto* r = dynamic_cast<TCRVRelationship*>(item))
+            line += u": "_s + LinkText(Model, r->GetParentEntity()) + u" -> "_s +
+                    LinkText(Model, r->GetChildEntity());
+        else if (auto* c = dynamic_cast<TCRVConnection*>(item))
+            line += u": "_s + LinkText(Model, c->GetParentObject()) + u" -> "_s +
+                    LinkText(Model, c->GetChildObject());
+        lines.append(line);
+    }
+    QList<TCRVAttribute*> attributes;
+    Model.GetAllAttributes(attributes);
+    for (const TCRVAttribute* a : attributes)
+        lines.append(a->GetEntity()->GetName() + u'.' + a->GetName() + u'#' + QString::number(a->ID()) +
+                     u": "_s + LinkText(Model, a->GetDomain()));
+    return lines;
+}
+
+// Compares two outlines and names the first line that differs, because the outlines of the larger
+// models are too long to be read as a whole.
+testing::AssertionResult SameOutline(const QStringList& Got, const QStringList& Expected)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(Got.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < shorter && Got[at] == Expected[at])
+        ++at;
+    // One outline may simply end where the other goes on.
+    const auto line = [at](const QStringList& Lines) {
+        return (at < Lines.size() ? Lines[at] : u"(no more lines)"_s).toStdString();
+    };
+    return testing::AssertionFailure() << "line " << at << " is \"" << line(Got) << "\", expected \""
+                                       << line(Expected) << '"';
+}
 
 // GoogleTest creates a new instance for each TEST_F, so the contents of Dict and its event
 // handlers never carry over from one test to the next. The members are protected because every
@@ -132,6 +192,8 @@
     TCRVDataDictionary copy;
     copy.Assign(*Dict);
     EXPECT_EQ(copy.GetXML(), xml);
+    // The links of the copy must lead to its own objects, which the ids in the text cannot tell.
+    EXPECT_TRUE(SameOutline(ModelOutline(copy), ModelOutline(*Dict)));
 }
 
 // A load that is told when the objects' texts are taken out lets the caller drop the text then:
@@ -164,6 +226,7 @@
     EXPECT_EQ(objectsThen, 0);
     EXPECT_EQ(other.LastID, Dict->LastID);
     EXPECT_EQ(other.GetXML(), xml);
+    EXPECT_TRUE(SameOutline(ModelOutline(other), ModelOutline(*Dict)));
 }
 
 TEST_F(DataDictionaryTest, LoadRestoresObjectsInIDOrderWithTheirLinks)
@@ -567,6 +630,66 @@
     // so a caller never sees leftovers.
     EXPECT_FALSE(empty.GetForeignKeyConstraints(keys));
     EXPECT_TRUE(keys.isEmpty());
+}
+
+// The outline is what other tests compare models by, so a link that changes has to show in it.
+TEST_F(DataDictionaryTest, OutlineNamesTheObjectsThatLinksLeadTo)
+{
+    auto* domain = Dict->AddNew<TCRVDomain>();
+    domain->SetName(u"Money"_s);
+    TCRVEntity* p = Entity(u"P"_s, {u"ID"_s}, {u"ID"_s});
+    TCRVEntity* c = Entity(u"C"_s, {u"CID"_s, u"Price"_s}, {u"CID"_s});
+    Relate(p, c, rtNonIdentifying);
+    TCRVAttribute* price = Find(c, u"Price"_s);
+    price->SetDomainID(domain->ID());
+
+    const QStringList linked = ModelOutline(*Dict);
+    ASSERT_GT(linked.size(), 4);
+    // The relationship was created last and follows the domain and the two entities.
+    EXPECT_TRUE(linked[3].endsWith(u": P#%1 -> C#%2"_s.arg(p->ID()).arg(c->ID())))
+        << linked[3].toStdString();
+    EXPECT_TRUE(linked.contains(u"C.Price#%1: Money#%2"_s.arg(price->ID()).arg(domain->ID())));
+    EXPECT_TRUE(linked.contains(u"P.ID#%1: -"_s.arg(Find(p, u"ID"_s)->ID())));
+
+    price->SetDomainID(-1);
+    const QStringList unlinked = ModelOutline(*Dict);
+    EXPECT_TRUE(unlinked.contains(u"C.Price#%1: -"_s.arg(price->ID())));
+    // The failure has to name the column, as it is the only line that differs.
+    const testing::AssertionResult result = SameOutline(unlinked, linked);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLatin1(result.message()).contains(u"C.Price"_s)) << result.message();
+}
+
+// The text reads the same when an object changes places with objects of other kinds. Loading the
+// text and settling the model both have to bring back the order by id.
+TEST_F(DataDictionaryTest, LoadingAndSettlingRestoreTheOrderAcrossKinds)
+{
+    BuildSampleModel();
+    const QString xml = Dict->GetXML();
+    const QStringList inIDOrder = ModelOutline(*Dict);
+    // The sample has a single domain and creates it first. Moving it to the end therefore leaves
+    // the order within every kind as it was.
+    ASSERT_NE(dynamic_cast<TCRVDomain*>(Dict->GetItem(0)), nullptr);
+    Dict->Move(0, Dict->Count() - 1);
+    EXPECT_EQ(Dict->GetXML(), xml);
+    EXPECT_FALSE(SameOutline(ModelOutline(*Dict), inIDOrder));
+
+    TCRVDataDictionary loaded;
+    loaded.LoadFromXML(Dict->GetXML());
+    EXPECT_TRUE(SameOutline(ModelOutline(loaded), inIDOrder));
+
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "settled side by side" : "settled in turn");
+        TCRVDataDictionary d;
+        d.LoadFromXML(xml);
+        d.Move(0, d.Count() - 1);
+        std::optional<TSettleSideBySideScope> scope;
+        if (sideBySide)
+            scope.emplace();
+        d.SettleAsLoaded();
+        EXPECT_TRUE(SameOutline(ModelOutline(d), inIDOrder));
+        EXPECT_EQ(d.GetXML(), xml);
+    }
 }
 
 TEST_F(DataDictionaryTest, DeletingASubcategoryConnectionRemovesTheSubcategory)
@@ -992,7 +1115,7 @@
     const QString xml = Dict->GetXML();
     // Loads the same text anew on every call, so the runs start from equal models and differ only
     // in the clash and the listener.
-    const auto settled = [&xml](bool Clash, bool Listened, QStringList& Problems) {
+    const auto settled = [&xml](bool Clash, bool Listened, QStringList& Problems, QStringList& Objects) {
         TCRVDataDictionary d;
         d.LoadFromXML(xml);
         QList<TCRVEntity*> entities;
@@ -1020,13 +1143,17 @@
         const TCRVReadProblemScope problems;
         d.SettleAsLoaded();
         Problems = problems.Problems();
+        Objects = ModelOutline(d);
         return d.GetXML();
     };
     for (const bool clash : {false, true}) {
         SCOPED_TRACE(clash ? "an entity with a domain's id" : "ids of their own");
         QStringList sideBySide, inTurn;
-        const QString result = settled(clash, false, sideBySide);
-        EXPECT_EQ(result, settled(clash, true, inTurn));
+        QStringList objectsSideBySide, objectsInTurn;
+        const QString result = settled(clash, false, sideBySide, objectsSideBySide);
+        EXPECT_EQ(result, settled(clash, true, inTurn, objectsInTurn));
+        // The text shows the order within each kind only; the outline adds the order across them.
+        EXPECT_TRUE(SameOutline(objectsSideBySide, objectsInTurn));
         EXPECT_EQ(sideBySide, inTurn);
         // Two problems come from the oversized counters, and the entity that shares an id with a
         // domain adds the third.
